The status board keeps a separate record for each unit, but its tests hardly show that. Hand-made alarms always belong to unit 7, the communication test uses a board with one unit, and the unit that hears nothing is checked for a single count. A board that booked an event under the wrong unit could pass. Please extend the tests so that alarms, communication events, blocks and cycle counts are shown to stay with their own unit. They should also pin down the order in which units are listed, and that the history state reaches both units of a two-unit board.

StatusBoard exists to answer questions about one unit among several. Its constructor takes a list of device ids, every event carries a device_id, and Unit looks up one record. The most damaging quiet mistake it could make is to put an event in the wrong record, because the status file and the web page would then blame the wrong device. The tests should therefore make that mistake visible.

At present they mostly do not. The alarm helper sets event.device_id to 7 unconditionally, so an alarm it makes cannot belong to a second unit unless the caller overwrites the field. The communication test builds its board with {7} alone, and with only one record there is no wrong one to choose. The cycle test does ask for unit 8, but the only field it compares there is cycles_completed.

That last check is weaker than it looks. Suppose OnCycleFailed wrote its error text into both units. Unit 8 would then have a non-empty last_error and still have cycles_completed at 0, so the present line accepts it. With a comparison of the whole record, the same board fails at last_error, and the trace names unit 8.

So I want one helper that states what a unit looks like before it hears anything. The header gives the expected values: a unit counts as online until it fails its cycles, since is the start at first, an empty last_error means none yet, and an empty history_not_written means the history is being written. The counts are zero, and the alarm list, the block and the two recent lists are empty. I call it expect_as_started and let it take a UnitStatus and the expected device id. It includes the cycles_completed comparison, so replacing the single line in the cycle test loses no check.

The helper uses EXPECT checks, so one run reports every field that differs. SCOPED_TRACE adds the unit number, because a failure inside a shared function otherwise points only at the helper. Comparing two UnitStatus values directly would be shorter, but the struct declares no equality operator. Adding one would mean changing the header for the sake of a test.

For alarms, the smallest useful option is a third parameter on the alarm helper, device_id, with a default of 7. Calls with two arguments keep their meaning, and a test that needs another unit says so. The comment above the helper says the alarms are alike but for the running number and the raised flag. That has to name the unit as well, or it becomes false.

The sharpest alarm case gives both units the same running number. I raise number 1 on unit 7, check that unit 8 is untouched, raise number 1 on unit 8, and then clear number 1 on unit 7. A correct board ends with no active alarm and two changes on unit 7, and with one active alarm and one change on unit 8. A board that matched by running number across all units could clear the wrong alarm. The present helper, called with its two arguments, can only describe these events as three changes of unit 7.

The limit on recent entries deserves the same care. The header says kRecent, which is 10, is how many alarm changes and communication events a unit keeps. A limit counted over all units together would let a noisy unit push out the history of a quiet one. For alarm changes I let unit 8 raise one alarm first and then send kRecent + 2 changes, that is 12, to unit 7. An AlarmChange has no running number, so I store the loop index in level to tell the entries apart. Unit 7 must keep levels 2 to 11, and unit 8 must still have its one change with the helper's level 2.

In that loop I alternate raising and clearing, with i / 2 + 1 as the running number. Each alarm is then cleared by the event after it, so the case does not depend on how many alarms may be active at once. That question is separate from the limit on recent changes, and I do not want this test to settle it by accident.

The communication test already sends two events more than the board keeps, so it only needs a second unit. I put one offline event for unit 8, with the reason "unplugged", before the first checks on unit 7. The existing expectations that unit 7 is online since kStart then also show that unit 8's event did not reach it. After the loop, unit 8 must still be offline since kLater with its single entry. With one list of 10 shared by all units, the oldest entry, "unplugged", would be gone, while unit 7's front and back could still read "2" and "11". The present expectations would accept that.

Units promises every unit in the order given, so the order test should use a list that is not sorted. With {8, 7}, a board that kept its records by ascending id would return 7 first and fail. With {7, 8} the difference would not show. I send one completed and one failed cycle to unit 7 with 1 and 2 retries, and expect 3 retries there and an untouched unit 8 at index 0.

SetHistoryState is the deliberate opposite: it names no unit and must reach them all. Testing it beside the others makes the boundary clear. After the text "disk full", both units must report it. After an empty text, both must look as they did at the start, which also shows that the call changes nothing else for good. I leave the corresponding member of the status file alone, since its name still has to be checked in the code that writes the document.

Blocks get their own case on a board that keeps them. Unit 7 completes a cycle, unit 8 must still be untouched, then unit 8 completes one and unit 7 completes another. Unit 7 must hold "second of 7" and unit 8 "first of 8", which covers both replacement and separation. In the status file test, the second object is checked for its state but not for whose state it is. Its device_id should be 8, and its cycles_completed should be 0, since the completed cycle belongs to the first object.

I leave out events for a device that the board was not given. Find returns a pointer, so they are probably ignored, but the header does not promise it and a test should not invent the rule. Everything I do expect follows from the declared behaviour or from checks that already stand, so the program itself should need no change. If one of these cases fails, it has probably found a real defect in the board.

@@ -33,11 +33,31 @@
 const controller::LocalTime kStart = time_from_string("2026-03-01 10:00:00");
 const controller::LocalTime kLater = time_from_string("2026-03-01 10:05:00");
 
-// Alarms made here are alike but for the running number and the raised flag, so a board that
-// matched them by id or alarm_id would mix them up.
-controller::AlarmChanged alarm(unsigned seq, bool raised) {
+// A unit that no event has named: every field is as the board's start left it. Used on the
+// neighbour of a unit that did get events, to show that they went to the right one alone.
+void expect_as_started(const controller::UnitStatus& unit, unsigned device_id) {
+  SCOPED_TRACE("unit " + std::to_string(device_id));
+  EXPECT_EQ(unit.device_id, device_id);
+  EXPECT_TRUE(unit.online);
+  EXPECT_EQ(unit.since, kStart);
+  EXPECT_FALSE(unit.last_cycle.has_value());
+  EXPECT_EQ(unit.last_cycle_seconds, 0.0);
+  EXPECT_EQ(unit.cycles_completed, 0);
+  EXPECT_EQ(unit.cycles_failed, 0);
+  EXPECT_EQ(unit.requests_retried, 0);
+  EXPECT_EQ(unit.last_error, "");
+  EXPECT_EQ(unit.history_not_written, "");
+  EXPECT_TRUE(unit.active_alarms.empty());
+  EXPECT_EQ(unit.block, "");
+  EXPECT_TRUE(unit.recent_alarm_changes.empty());
+  EXPECT_TRUE(unit.recent_communication.empty());
+}
+
+// Alarms made here are alike but for the running number, the raised flag and the unit, so a board
+// that matched them by id or alarm_id would mix them up.
+controller::AlarmChanged alarm(unsigned seq, bool raised, unsigned device_id = 7) {
   controller::AlarmChanged event;
-  event.device_id = 7;
+  event.device_id = device_id;
   event.time = kLater;
   event.id = "0401";
   event.alarm_id = "12017";
@@ -70,7 +90,7 @@
   // event, while 9, which was not listed, gives an empty optional.
   const auto other = board.Unit(8);
   ASSERT_TRUE(other.has_value());
-  EXPECT_EQ(other->cycles_completed, 0);
+  expect_as_started(*other, 8);
   EXPECT_FALSE(board.Unit(9).has_value());
 }
 
@@ -90,8 +110,50 @@
   EXPECT_FALSE(unit->recent_alarm_changes.back().raised);
 }
 
+// The alarms of the two units share even the running number, so only the device id tells them
+// apart.
+TEST(StatusBoard, KeepsTheAlarmsOfEachUnitApart) {
+  StatusBoard board({7, 8}, kStart, false);
+  board.OnAlarmChanged(alarm(1, true, 7));
+  expect_as_started(*board.Unit(8), 8);
+  board.OnAlarmChanged(alarm(1, true, 8));
+  board.OnAlarmChanged(alarm(1, false, 7));
+  const auto cleared = board.Unit(7);
+  EXPECT_TRUE(cleared->active_alarms.empty());
+  EXPECT_EQ(cleared->recent_alarm_changes.size(), 2u);
+  const auto raised = board.Unit(8);
+  ASSERT_EQ(raised->active_alarms.size(), 1u);
+  EXPECT_EQ(raised->active_alarms[0].seq, 1u);
+  ASSERT_EQ(raised->recent_alarm_changes.size(), 1u);
+  EXPECT_TRUE(raised->recent_alarm_changes[0].raised);
+}
+
+TEST(StatusBoard, KeepsTheLatestAlarmChangesOfEachUnit) {
+  StatusBoard board({7, 8}, kStart, false);
+  // Unit 8's one change is the oldest of all; a limit counted over both units would drop it.
+  board.OnAlarmChanged(alarm(1, true, 8));
+  const std::size_t sent = StatusBoard::kRecent + 2;
+  for (std::size_t i = 0; i < sent; ++i) {
+    // Raised and cleared in turn; the level numbers the changes, which keep no running number.
+    controller::AlarmChanged event = alarm(static_cast<unsigned>(i / 2 + 1), i % 2 == 0);
+    event.level = static_cast<int>(i);
+    board.OnAlarmChanged(event);
+  }
+  const auto busy = board.Unit(7);
+  ASSERT_EQ(busy->recent_alarm_changes.size(), StatusBoard::kRecent);
+  EXPECT_EQ(busy->recent_alarm_changes.front().level, 2);
+  EXPECT_EQ(busy->recent_alarm_changes.back().level, static_cast<int>(sent - 1));
+  const auto quiet = board.Unit(8);
+  ASSERT_EQ(quiet->recent_alarm_changes.size(), 1u);
+  EXPECT_EQ(quiet->recent_alarm_changes[0].level, 2);
+  EXPECT_EQ(quiet->active_alarms.size(), 1u);
+}
+
 TEST(StatusBoard, FollowsTheCommunicationStateAndKeepsTheLatestEvents) {
-  StatusBoard board({7}, kStart, false);
+  StatusBoard board({7, 8}, kStart, false);
+  // Unit 8's only event comes before all of unit 7's: it must not reach unit 7, and unit 7's many
+  // events must not push it out.
+  board.OnCommunicationChanged({8, kLater, false, "unplugged"});
   EXPECT_TRUE(board.Unit(7)->online);
   EXPECT_EQ(board.Unit(7)->since, kStart);
   // Two events more than the board keeps, so those with reasons "0" and "1" drop out and the list
@@ -108,6 +170,38 @@
   ASSERT_EQ(unit->recent_communication.size(), StatusBoard::kRecent);
   EXPECT_EQ(unit->recent_communication.front().reason, "2");
   EXPECT_EQ(unit->recent_communication.back().reason, std::to_string(sent - 1));
+  const auto quiet = board.Unit(8);
+  EXPECT_FALSE(quiet->online);
+  EXPECT_EQ(quiet->since, kLater);
+  ASSERT_EQ(quiet->recent_communication.size(), 1u);
+  EXPECT_EQ(quiet->recent_communication[0].reason, "unplugged");
+}
+
+TEST(StatusBoard, ListsTheUnitsInTheOrderGiven) {
+  // Not in ascending order, so a board that sorted its units would be found out.
+  StatusBoard board({8, 7}, kStart, false);
+  board.OnCycleCompleted({7, 1, kLater, "block", 5156, "", 0.5, 1});
+  board.OnCycleFailed({7, kLater, "no answer", 2});
+  const auto units = board.Units();
+  ASSERT_EQ(units.size(), 2u);
+  expect_as_started(units[0], 8);
+  EXPECT_EQ(units[1].device_id, 7u);
+  EXPECT_EQ(units[1].cycles_completed, 1);
+  EXPECT_EQ(units[1].cycles_failed, 1);
+  EXPECT_EQ(units[1].requests_retried, 3);
+  EXPECT_EQ(units[1].last_error, "no answer");
+}
+
+// The history is one for all units, so its state, unlike an event, reaches every one of them.
+TEST(StatusBoard, TellsEveryUnitWhyTheHistoryIsNotWritten) {
+  StatusBoard board({7, 8}, kStart, false);
+  board.SetHistoryState("disk full");
+  EXPECT_EQ(board.Unit(7)->history_not_written, "disk full");
+  EXPECT_EQ(board.Unit(8)->history_not_written, "disk full");
+  // An empty text says that it is written again, and leaves no other trace.
+  board.SetHistoryState("");
+  expect_as_started(*board.Unit(7), 7);
+  expect_as_started(*board.Unit(8), 8);
 }
 
 // The board keeps the block, not the snapshot text, and never asks for it;
@@ -124,6 +218,17 @@
   }
   EXPECT_EQ(keeping.Unit(7)->block, "block");
   EXPECT_EQ(not_keeping.Unit(7)->block, "");
+}
+
+TEST(StatusBoard, KeepsTheLastBlockOfEachUnit) {
+  StatusBoard board({7, 8}, kStart, true);
+  board.OnCycleCompleted({7, 1, kLater, "first of 7", 5156, "", 0.5, 0});
+  expect_as_started(*board.Unit(8), 8);
+  board.OnCycleCompleted({8, 1, kLater, "first of 8", 5156, "", 0.5, 0});
+  // Unit 7's next block replaces its own last one and leaves unit 8's.
+  board.OnCycleCompleted({7, 2, kLater, "second of 7", 5156, "", 0.5, 0});
+  EXPECT_EQ(board.Unit(7)->block, "second of 7");
+  EXPECT_EQ(board.Unit(8)->block, "first of 8");
 }
 
 // The document made from a block is the one the device gives for it (code
@@ -191,6 +296,9 @@
   EXPECT_EQ(first["cycles_failed"], 0);
   EXPECT_EQ(first["last_error"], "");
   const Json::Value& second = document[1];
+  EXPECT_EQ(second["device_id"], 8);
+  // The completed cycle was the first unit's.
+  EXPECT_EQ(second["cycles_completed"], 0);
   EXPECT_EQ(second["state"], "offline");
   EXPECT_EQ(second["since"], controller::iso_time_text(kLater));
   // A unit that has completed no cycle has null here, not an empty string or the start time.
